The test waitsForAnotherProcessAndGoesOnWhenItDies only behaves well when everything goes right. If the child process cannot take the mutex, or ends before it reports, the parent waits forever for the report. If a check stops the test early, the child stays alive. If the guarded operation raises in the parent's thread, the whole test program ends. Such problems should show up as an ordinary failure of this one test, with no child left behind and no hang. The test should also confirm that the child lived until it was killed.

The test forks a child that takes the mutex qzb_x_cl, writes one byte into a pipe and then pauses forever. The parent reads that byte, starts a thread that runs a guarded operation on a file of the same base name, checks after 200 milliseconds that the operation has not run, kills the child and joins the thread. On the good path this is sound. My concern is what happens when one of the steps before the kill does not go as planned.

The first problem is the pipe. After the fork both processes hold both ends, and the parent closes its copies only in the last two lines of the test. A read from a pipe reports end of file only when every write end is closed, and the parent itself still holds ready[1]. So if the child ends without writing, for example through its own _exit(2), the parent's read has nothing to return and blocks for good. The ASSERT_EQ around the read looks as if it covers this case, but it is never evaluated.

The second problem is an exception in the child. Both createOrOpen and wait raise std::system_error when they fail, and nothing in the child's branch catches it. The exception leaves the test body inside the child, where the test framework probably records a failure and carries on with the remaining tests in a second process. The branch takes care to use _exit so that exit handlers do not run twice, so letting an exception escape defeats the same intention.

The third problem is cleanup. The kill and waitpid calls are plain statements near the end, so a failing ASSERT_EQ on the read returns before them, and so does an exception from the std::thread constructor. The child then sits in its pause loop with nobody to end it. The thread has a related weakness: guardFileOperation raises std::system_error when the mutex cannot be created or waited for, and an exception that leaves a thread function calls std::terminate. That takes down the whole test program and also leaves the child behind.

For the pipe, each process should close the end that it does not use. The child closes ready[0], and the parent closes ready[1] before it reads, so the child is the only writer left. The parent stores the count in received, closes ready[0] and only then asserts, so neither descriptor depends on the outcome of that assertion. A read with a time-out would also avoid the hang, but it needs an arbitrary limit and would react late to a child that is already dead. End of file arrives as soon as the child is gone.

For cleanup I prefer a small class, childProcess, whose destructor kills and reaps. Repeating kill and waitpid before each early return would be easy to forget when another assertion is added, and it would not cover exceptions. The parent creates the object directly after the child's branch, so the child never owns one. The method killAndReap can be called explicitly at the point where the test needs the death to happen, and it sets id_ to -1 afterwards, so the destructor does not signal a process id that may already belong to someone else.

That method can also sharpen the test. The present waitpid passes nullptr and throws the status away, so a child that died on its own during the 200 milliseconds would not be noticed as such. With the status kept, killAndReap answers true only if the child was reaped and its terminating signal is SIGKILL. Sending the signal to a child that has already exited is harmless, because it remains a zombie until waitpid collects it, and its status still shows the earlier end.

Take a child whose wait raises. Today the parent still holds ready[1], so its read does not return even after the child has gone. With the new lines the child catches the exception and calls _exit(3), the read returns 0, and ASSERT_EQ(received, 1) fails with a message. The destructor of holder then reaps the child. On the good path received is 1, ran is false before the kill, killAndReap gives true, and ran is true after the join.

Inside the thread I catch everything into a std::exception_ptr and rethrow it in the test body after the join. The join makes reading failure safe without an atomic. Rethrowing is better than only comparing the pointer with nullptr, because the framework can then report the exception's own text. By then the child is already reaped, so the exception leaves nothing behind.

The existing checks stay: the operation must not have run while the child holds the mutex, and it must have run once the child is dead. The new expectation on killAndReap pins down that the kill is what ended the child. I do not add a separate test for the failure paths, since that would mean testing the test's own scaffolding. A failing fork still leaves both pipe ends open at its assertion, which I accept, because no child exists then and nothing can hang. The only new header is the one for std::exception_ptr.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -130,6 +131,27 @@
   EXPECT_THROW(guardFileOperation(u"a.Scope", [] {}), std::system_error);
 }
 
+// A child process that is killed and reaped at the latest when the test leaves the scope.
+class childProcess {
+public:
+  explicit childProcess(pid_t id) : id_(id) {}
+  ~childProcess() { killAndReap(); }
+  childProcess(const childProcess&) = delete;
+  childProcess& operator=(const childProcess&) = delete;
+  // True when the child was alive until SIGKILL ended it.
+  bool killAndReap() {
+    if (id_ < 0) return false;
+    ::kill(id_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(id_, &status, 0) == id_;
+    id_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t id_;
+};
+
 // A child process holds qzb_x_cl; the parent's guarded operation waits until the child dies.
 TEST_F(fileGuardTest, waitsForAnotherProcessAndGoesOnWhenItDies) {
   // The child writes a byte once it holds the mutex. Without this signal the parent's thread could
@@ -139,30 +161,50 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto mutex = cvx::platform::namedMutex::createOrOpen(u"qzb_x_cl");
-    mutex->wait();
-    char signal = 1;
-    // _exit ends the child without running the test program's exit handlers a second time.
-    if (::write(ready[1], &signal, 1) != 1) ::_exit(2);
-    // The child never releases the mutex itself, so only its death can let the parent go on.
-    for (;;) ::pause();
-  }
+    ::close(ready[0]);
+    try {
+      auto mutex = cvx::platform::namedMutex::createOrOpen(u"qzb_x_cl");
+      mutex->wait();
+      char signal = 1;
+      // _exit ends the child without running the test program's exit handlers a second time.
+      if (::write(ready[1], &signal, 1) != 1) ::_exit(2);
+      // The child never releases the mutex itself, so only its death can let the parent go on.
+      for (;;) ::pause();
+    } catch (...) {
+      // An exception must not leave the child's branch and reach the test framework.
+      ::_exit(3);
+    }
+  }
+  childProcess holder(child);
+  // The child is now the only writer, so the read sees the end of the pipe when the child ends
+  // without its byte.
+  ::close(ready[1]);
   char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  const ssize_t received = ::read(ready[0], &signal, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(received, 1) << "the child did not report that it holds the mutex";
   std::atomic<bool> ran{false};
-  std::thread parent([&ran] { guardFileOperation(u"Z:\\out\\x_cl.Scope", [&ran] { ran = true; }); });
+  std::exception_ptr failure;
+  std::thread parent([&ran, &failure] {
+    // An exception that left the thread would end the whole test program.
+    try {
+      guardFileOperation(u"Z:\\out\\x_cl.Scope", [&ran] { ran = true; });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   // Gives the thread time to reach the wait. An operation that did not wait would have set ran by
   // now.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(ran.load());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A child that had ended by itself would have given the mutex back too early.
+  EXPECT_TRUE(holder.killAndReap());
   // Returns only when the guarded operation has ended, so a mutex that stayed held after the kill
   // would hang the test here.
   parent.join();
   EXPECT_TRUE(ran.load());
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Lets the test framework report what the guarded operation raised.
+  if (failure) std::rethrow_exception(failure);
 }
 
 using result = browseScopesInfoFile::result;
